With MagnetDamping set, the damper that should calm the collected marbles can throw them instead. If the magnet moves farther than MagnetRadius between two physics steps, for example when it is teleported, the move is read as an enormous velocity and marbles within reach are flung along it. A copy of a running magnet has the same problem, because it starts from the position of the magnet it was copied from. With a stiff spring and light marbles, one damper pull can also reverse a marble's relative motion. The damper should only ever calm the group. Ordinary motion and the bare spring must keep today's pull.

In each physics step, OnPhysicsStep derives the magnet's velocity from the distance between here and _lastPosition, divided by dt. The damper then pulls each marble towards that velocity along the line between marble and magnet. This works while the magnet really travels. However, the division makes no distinction between travelling and being put somewhere else, so any difference in position counts as speed.

The numbers show how badly that ends. Take MagnetForce 10, a dt of 0.02, a marble of mass 1 at rest and MagnetDamping 1. The stiffness is 0.2 and the damping factor is about 0.89. If the magnet jumps 50 units, its velocity reads as 2500 units per second. A marble 5 units from the new place, on the line of the jump, gets a damper force of about 2236, while the spring pulls with 1. That single step gives the marble about 45 units per second along the jump, whichever side of the magnet it is on.

The cure is to recognise a jump. The code already has a natural length for this in MagnetRadius: a magnet that leaves its own reach within one step has left behind the marbles it was holding, so the old position says nothing useful about its pace. I treat such a move as standing still, which is what the code already assumes in the first step, when _hasLast is false. In the example above the marble then gets only the spring's force of 1. With the default radius of 10 and a dt of 0.02, the limit corresponds to 500 units per second, which is probably far above anything the ball reaches.

I considered a fixed speed limit and also clamping the velocity to some maximum. A fixed limit would be one more number unrelated to the magnet's settings, and a clamped velocity would still push marbles in the direction of a teleport. The radius test has its own cost: a shorter hop is still read as motion, and a magnet with a very small radius reaches the limit at a lower speed. I accept both, because a tighter limit would risk cutting the damper off during fast but genuine travel, and following fast travel is why the magnet's velocity is in the formula at all.

A gap in the stepping can produce the same false speed. Only active and enabled components get OnPhysicsStep, so a magnet that was switched off and carried away comes back with an old _lastPosition and divides the whole move by one dt. The radius test covers this as well when the move is longer than MagnetRadius, without any separate tracking of when the component was off.

A copy is a different matter, because it can start wrong even over a short distance. TB_COMPONENT clones a component through its copy constructor, so a copy of a running magnet inherits _hasLast and _lastPosition from its source. OnCreate runs for the copy before its steps begin, so clearing _hasLast there is enough. The copy's first step then has no velocity, exactly like that of a freshly made magnet, for which the flag is already false.

The second weakness lies in the strength of the damper. The factor 2 * MagnetDamping * sqrt(stiffness * mass) is the right one for continuous time, but the force is held for a whole step. Once the factor exceeds mass / dt, one pull removes more than the entire relative speed and sends the marble the other way. With MagnetForce 5000, mass 0.1 and MagnetDamping 2, the stiffness is 100 and the factor is about 12.6, whereas mass / dt is 5. A relative speed of 10 along the spring then gets a force of about 126, which changes the velocity by about 25 and leaves roughly 15 in the opposite direction, the spring aside. Each further step makes it larger.

Limiting the factor to mass / dt settles this: the same marble gets a force of 50, and its relative speed of 10 goes to 0. I prefer this to an implicit integration of spring and damper, because that would alter the pull for every setting. The minimum leaves usual settings alone, since in the first example 0.89 is far below the limit of 50. The limit applies to one pull, so a body that the overlap query reports once per collider still gets one pull for each, as it does now.

With two rules added, the loop body would become hard to read, so I move the force of one marble into a small file-local struct that holds the stiffness, the damping ratio and the step time. The spring term keeps its formula, and a marble closer than 0.00001 to the magnet still gets a zero force. The damper is still left out when MagnetDamping or the stiffness is not positive, which also keeps the division by dt away from a zero step. The position of the magnet is still read afresh for each marble.

Tests should pin down four things. A damped magnet moved past its radius should leave a resting marble near its new place with only the spring's pull. An instantiated copy of a stepped magnet, placed elsewhere, should behave in its first step like a new one. A stiff, overdamped setting should not reverse a marble's relative motion through the damper. Finally, a magnet moving at an ordinary pace, with and without damping, should give the same velocities as today.

@@ -17,6 +17,18 @@
 
 namespace tb {
 
+namespace {
+
+/// The magnet's velocity over a step of `dt` seconds that took it from `from` to `to`. A move
+/// past its own `reach` within one step is taken for a jump (it was teleported, or got no steps
+/// for a while): that says nothing about its pace, so the magnet counts as standing still.
+Vec3 VelocityOver(Vec3 from, Vec3 to, float dt, float reach) {
+  if (dt <= 0.0f || glm::distance(from, to) > reach) return Vec3(0.0f);
+  return (to - from) / dt;
+}
+
+}  // namespace
+
 void MagnetComponent::VisitFields(FieldVisitor& v) {
   v.Field("MagnetLayer", MagnetLayer);
   v.Field("MagnetRadius", MagnetRadius);
@@ -24,7 +36,11 @@
   v.Field("MagnetDamping", MagnetDamping);
 }
 
-void MagnetComponent::OnCreate() { _gm = GameManager::Instance(); }
+void MagnetComponent::OnCreate() {
+  _gm = GameManager::Instance();
+  // A copy of a running magnet brings along the last position of the one it was made from.
+  _hasLast = false;
+}
 
 bool MagnetComponent::MeasureMarbles(Vec3 here, std::vector<Rigidbody*>& pulled) const {
   const ComponentIndex* index = GetWorld().FindService<ComponentIndex>();
@@ -55,12 +71,47 @@
   }
 }
 
+namespace {
+
+/// The spring and its damper between the magnet and one marble, as they act in one step.
+struct MagnetSpring {
+  float Stiffness;     ///< force per unit of distance
+  float DampingRatio;  ///< 1 = critical, 0 = the bare spring
+  float StepTime;      ///< how long the force acts, in seconds
+
+  /// The damper's force per unit of relative speed for a marble of `mass`. The force is held
+  /// for the whole step, so above mass / StepTime it would not stop the marble but throw it
+  /// back the other way: that is the most it gets.
+  float DamperFor(float mass) const {
+    if (DampingRatio <= 0.0f || Stiffness <= 0.0f) return 0.0f;
+    return std::min(2.0f * DampingRatio * std::sqrt(Stiffness * mass), mass / StepTime);
+  }
+
+  /// The force on `body` from a magnet at `magnet` that moves with `magnetVelocity`.
+  Vec3 PullOn(const Rigidbody& body, Vec3 magnet, Vec3 magnetVelocity) const {
+    const Vec3 v = magnet - body.Position();
+    const float length = glm::length(v);
+    if (length < 0.00001f) return Vec3(0.0f);
+    const Vec3 direction = v / length;
+    Vec3 force = direction * (Stiffness * length);
+    const float damper = DamperFor(body.Mass());
+    if (damper > 0.0f) {
+      // Along the spring only, as a damper beside a spring works: it stops the marble swinging
+      // to and fro through the magnet without pressing it sideways into the walls.
+      force += direction * (glm::dot(magnetVelocity - body.Velocity(), direction) * damper);
+    }
+    return force;
+  }
+};
+
+}  // namespace
+
 void MagnetComponent::OnPhysicsStep() {
   const Vec3 here = GetTransform().Position();
   const float dt = Time::DeltaTime();
   // The magnet's own velocity over the last step: the damper works on the marbles' motion
   // relative to it, so that the group keeps the ball's pace instead of being held back.
-  const Vec3 magnetVelocity = _hasLast && dt > 0.0f ? (here - _lastPosition) / dt : Vec3(0.0f);
+  const Vec3 magnetVelocity = _hasLast ? VelocityOver(_lastPosition, here, dt, MagnetRadius) : Vec3(0.0f);
   _lastPosition = here;
   _hasLast = true;
   if (!GameUtils::IsPlaying(_gm)) return;
@@ -71,21 +122,10 @@
     _pulled.clear();
     QueryMarbles(here, _pulled);
   }
-  // The spring's stiffness per unit of distance, as the pull below applies it.
-  const float stiffness = MagnetForce * dt;
+  const MagnetSpring spring{MagnetForce * dt, MagnetDamping, dt};
   for (Rigidbody* rb : _pulled) {
     // Read afresh for every marble: the pull is a spring towards where the magnet is now.
-    const Vec3 v = GetTransform().Position() - rb->Position();
-    const float length = glm::length(v);
-    const Vec3 direction = length < 0.00001f ? Vec3(0.0f) : v / length;
-    Vec3 force = direction * (MagnetForce * dt * length);
-    if (MagnetDamping > 0.0f && stiffness > 0.0f) {
-      const float damping = 2.0f * MagnetDamping * std::sqrt(stiffness * rb->Mass());
-      // Along the spring only, as a damper beside a spring works: it stops the marble swinging
-      // to and fro through the magnet without pressing it sideways into the walls.
-      force += direction * (glm::dot(magnetVelocity - rb->Velocity(), direction) * damping);
-    }
-    rb->AddForce(force, ForceMode::Force);
+    rb->AddForce(spring.PullOn(*rb, GetTransform().Position(), magnetVelocity), ForceMode::Force);
   }
 }
 
